When one of the readability tests fails, its messages name the texts at fault, but the pictures written with READABLE_SHOTS=DIR look the same as on a pass, so one has to hunt for the glyph by eye. For the credits it is worse: only the widest record is pictured, so a fault on another record leaves no picture at all. Please have the written frames of the shape checks outline each glyph that is cut or met, together with what it meets, and write a frame for any credits record at fault. The reported faults and the passing frames should stay as they are.

Faults already knows exactly where the trouble is. For each glyph it compares g.box with the screen and with the box of every record that is neither part of the same text nor a backdrop, and then it keeps only a sentence such as "One" meets "Two". The boxes are dropped. Look, for its part, renders and writes the PNG before Check calls Faults, so the picture cannot show anything that the check finds.

The credits test has a second gap. It calls Look only when record equals 1, the widest record, while it runs Faults on every record. If record 3 has a crowded line at 640x480, the test fails and names the text, but the only file for that shape is credits-640x480.png, which shows record 1. The comment at the top of the file says that each checked frame is written, and for the credits that does not hold.

I want Faults to hand out the boxes as well as the sentences. An optional marks pointer that defaults to nullptr does this without changing the returned strings, so calls that pass only backdrops keep working as they do now. Computing the boxes a second time in the drawing code would duplicate the conditions, and the two copies could drift apart. For a glyph past an edge I store its own box, and for a meeting I store both boxes, because a covering picture has no text and would never be recorded otherwise. Two crowded glyphs are then stored twice, which only repaints the same outline.

Look and Check become one function, because the writing has to come after the search for faults. I keep the order of rendering first and searching second, since Faults reads jscrw and jscrh, and the frame's size should be settled before they are compared with anything. The size expectations stay where they are, directly after the screenshot. Outlines are painted only inside the READABLE_SHOTS branch, so a normal run does no extra drawing for them, and a frame without faults is written with its pixels untouched.

The boxes are in virtual pixels and the frame is in window pixels, so the outline needs a factor. OKRA_Scale is documented as real pixels per virtual pixel, which is that factor. I pass it as an argument instead of reading it inside the drawing function, so that the function can be tested on a small frame made by hand with a scale of my choosing.

The outline should not hide the ink that it points at. I therefore round the box outwards and draw one pixel beyond it. With a scale of 2, the box from 1, 1 to 3, 2 covers columns 2 to 5 and rows 2 to 3, so the outline runs along columns 1 and 6 and rows 1 and 4. It may still cross a close neighbour by a pixel, which I accept in a picture meant for looking at.

Texts past the edge are the case where a plain outline would fail, because part of the rectangle lies outside the pixel vector. Skipping those pixels would be safe, but a glyph wholly outside would then leave no trace. I clamp each side to the frame instead. On a frame of 8 by 6 pixels with a scale of 2, the box from 2, -1 to 6, 1 has its right side at 12 and its top at -3. These become 7 and 0, so the rectangle stays closed and touches the edge where the text is lost.

For the credits I still run Faults on every record first and add what it finds to the set. Check then runs for record 1 and for any record with a fault. Its findings go into the same set, so nothing found by the first search can be lost and repeated sentences collapse. Record 1 keeps the name credits, and a faulty record 3 gets credits-3 before the size. Calling Check on every record would be simpler, but it would render and read back a frame per record and shape even when all is well, and would fill the directory with pictures that nobody needs.

The existing test of the check is the right place to pin the boxes down, because it already draws a cut text, a covered one and a crowded pair beside the harmless "Clear". One box must reach beyond the right edge, which follows from "Edge" being reported there. No box may meet a glyph of "Clear", since any such meeting would have put "Clear" among the faults. "Clear" is the first text drawn, so its index is 0.

The drawing itself gets a test that needs no game state: it prints the small frame as rows of characters for the two boxes above and compares them exactly. That fixes the outline's position, its width of one pixel, the untouched inside and the clamping. The colour is an opaque magenta, which probably stands out against the game's art, though that is worth a look in a real shot. The comment at the top also has to say what is now written and what the outlines mean.

@@ -1,7 +1,9 @@
 // Every text of the title menu, the difficulty menu with both score boards, the credits and the score
 // during a run stays readable at each window shape: drawn through the real renderer, each glyph's inked
 // box lies inside the window and meets no other picture drawn on the screen but the backdrops behind it.
-// With READABLE_SHOTS=DIR each checked frame is also written there as a PNG, to look at by eye.
+// With READABLE_SHOTS=DIR the checked frames are also written there as PNGs, to look at by eye (of the
+// credits the widest record and any at fault); a glyph that is cut or met, and what it meets, is outlined
+// in magenta.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 constexpr int kInkAlpha = 64;       // texels at least this opaque are ink
 constexpr float kVisible = 0.1f;    // records fainter than this are not read
 constexpr float kTolerance = 0.5f;  // virtual pixels: what rounding may add to a box
+constexpr uint32_t kFaultMark = 0xFFFF00FFu;  // the outline of what is at fault on a written frame
 
 struct Box {
     float left, top, right, bottom;
@@ -138,8 +141,9 @@
     }
 
     // What stops a text from being read on the frame just rendered: a glyph past an edge of the screen,
-    // or one that meets a picture that is not among `backdrops` (another text's glyphs included).
-    std::vector<std::string> Faults(const std::set<int>& backdrops) {
+    // or one that meets a picture that is not among `backdrops` (another text's glyphs included). The boxes
+    // of those glyphs and of what they meet are added to `marks`, if given.
+    std::vector<std::string> Faults(const std::set<int>& backdrops, std::vector<Box>* marks = nullptr) {
         std::vector<std::string> texts;
         std::vector<Drawn> drawn = Records(&texts);
         std::set<std::string> faults;
@@ -151,10 +155,12 @@
             if (g.box.left < screen.left - kTolerance || g.box.top < screen.top - kTolerance ||
                 g.box.right > screen.right + kTolerance || g.box.bottom > screen.bottom + kTolerance) {
                 faults.insert("\"" + name + "\" past the screen's edge");
+                if (marks) marks->push_back(g.box);
             }
             for (size_t j = 0; j < drawn.size(); ++j) {
                 const Drawn& o = drawn[j];
                 if (j == i || o.text == g.text || backdrops.count(o.slot) || !g.box.Meets(o.box)) continue;
+                if (marks) marks->push_back(g.box), marks->push_back(o.box);
                 if (o.text >= 0) {
                     faults.insert("\"" + name + "\" meets \"" + texts[o.text] + "\"");
                 } else {
@@ -167,20 +173,35 @@
         return {faults.begin(), faults.end()};
     }
 
-    // Renders the frame the last update drew, checks its size and writes it out when asked.
-    void Look(const std::string& screen, const Shape& s) {
+    // Outlines a box of the virtual screen on a frame of `scale` pixels per virtual pixel: one pixel wide,
+    // just outside the box, and kept inside the frame where the box leaves it.
+    static void Outline(NxFrame* frame, const Box& box, float scale) {
+        int left = std::clamp(static_cast<int>(std::floor(box.left * scale)) - 1, 0, frame->width - 1);
+        int right = std::clamp(static_cast<int>(std::ceil(box.right * scale)), 0, frame->width - 1);
+        int top = std::clamp(static_cast<int>(std::floor(box.top * scale)) - 1, 0, frame->height - 1);
+        int bottom = std::clamp(static_cast<int>(std::ceil(box.bottom * scale)), 0, frame->height - 1);
+        auto mark = [&](int x, int y) {
+            frame->pixels.at(static_cast<size_t>(y) * frame->width + x) = kFaultMark;
+        };
+        for (int x = left; x <= right; ++x) mark(x, top), mark(x, bottom);
+        for (int y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
+    }
+
+    // Renders the frame the last update drew, checks its size and looks for faults; writes the frame out
+    // when asked, with what is at fault outlined.
+    std::vector<std::string> Check(const std::string& screen, const Shape& s,
+                                   const std::set<int>& backdrops) {
         NxFrame frame = host.Screenshot();
         EXPECT_EQ(frame.width, s.width);
         EXPECT_EQ(frame.height, s.height);
+        std::vector<Box> marks;
+        std::vector<std::string> faults = Faults(backdrops, &marks);
         if (const char* dir = std::getenv("READABLE_SHOTS")) {
+            for (const Box& box : marks) Outline(&frame, box, OKRA_Scale);
             frame.SavePng(std::string(dir) + "/" + screen + "-" + std::to_string(s.width) + "x" +
                           std::to_string(s.height) + ".png");
         }
-    }
-    std::vector<std::string> Check(const std::string& screen, const Shape& s,
-                                   const std::set<int>& backdrops) {
-        Look(screen, s);
-        return Faults(backdrops);
+        return faults;
     }
 
     // Whether the last update drew `text` (blanks draw nothing, so they are not compared).
@@ -270,9 +291,34 @@
     SetSize(1);
     DrawImg(90, 200, 300, 10);
     Buffer();
-    EXPECT_EQ(Faults({kMenuBackdrop}),
+    std::vector<Box> marks;
+    EXPECT_EQ(Faults({kMenuBackdrop}, &marks),
               (std::vector<std::string>{"\"Edge\" past the screen's edge", "\"One\" meets \"Two\"",
                                         "\"Two\" meets \"One\"", "\"Under\" meets image 90 frame 10"}));
+    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [](const Box& b) { return b.right > jscrw; }))
+        << "the cut letter of \"Edge\" is marked";
+    std::vector<std::string> texts;
+    for (const Drawn& g : Records(&texts)) {
+        if (g.text != 0) continue;  // "Clear", the first text drawn
+        for (const Box& b : marks) EXPECT_FALSE(b.Meets(g.box)) << "a mark on \"Clear\"";
+    }
+}
+
+// An outline leaves the inside of its box alone, and follows the frame's edge where the box is past it.
+TEST_F(Readable, AnOutlineLiesAroundItsBoxAndInsideTheFrame) {
+    auto outlined = [](const Box& box) {
+        NxFrame frame{8, 6, std::vector<uint32_t>(8 * 6, 0xFF000000u)};
+        Outline(&frame, box, 2);
+        std::vector<std::string> rows(frame.height);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) rows[y] += frame.At(x, y) == kFaultMark ? '#' : '.';
+        }
+        return rows;
+    };
+    EXPECT_EQ(outlined({1, 1, 3, 2}), (std::vector<std::string>{"........", ".######.", ".#....#.",
+                                                                ".#....#.", ".######.", "........"}));
+    EXPECT_EQ(outlined({2, -1, 6, 1}), (std::vector<std::string>{"...#####", "...#...#", "...#####",
+                                                                 "........", "........", "........"}));
 }
 
 TEST_F(Readable, TheTitleMenuAtEveryShape) {
@@ -389,8 +435,13 @@
             ASSERT_EQ(OKRA_CredTickB, 5 * record);
             EXPECT_TRUE(Shows("Plays : 99999999"));
             EXPECT_TRUE(Shows("Created using"));
-            if (record == 1) Look("credits", s);  // the widest record
-            for (const std::string& f : Faults({kTileField, kCircles})) faults.insert(f);
+            const std::set<int> behind = {kTileField, kCircles};
+            std::vector<std::string> found = Faults(behind);
+            faults.insert(found.begin(), found.end());
+            if (record == 1 || !found.empty()) {  // the widest record, and any at fault
+                std::string shot = record == 1 ? "credits" : "credits-" + std::to_string(record);
+                for (const std::string& f : Check(shot, s, behind)) faults.insert(f);
+            }
         }
         EXPECT_EQ(std::vector<std::string>(faults.begin(), faults.end()), std::vector<std::string>{});
     }
